The comma text tests try only a few individual characters, so nothing pins where quoting starts and stops. A change that treated some control code as plain text, or a no-break space as a blank, could go unnoticed, and stored lists would then be read back differently. Please cover the documented limit of code 32 from both sides, for writing and reading. Also cover a lone double quote, an empty first item, quotes inside an unquoted item and blanks after a closing quote. The round trip should also run through a string list that already holds an item.

The header states the comma text rule in terms of character codes: JoinCommaText quotes an item that holds a character with a code of 32 or less, a double quote or a comma, and SplitCommaText ends an unquoted item at a comma or at a code of 32 or less. The present checks sample that rule. The writing test has a blank in "my file.upg" and a tab in "tab\there", and the round trip adds code 1 in "\x01x". The rest of the range and its upper edge are left to chance.

The round trip cannot close that gap alone, because it only shows that the two functions agree with each other. Suppose both of them used QChar::isSpace instead of the code. The item "\x01x" would then be written without quotes and read back unchanged, so the present comparison would still hold although the written text breaks the documented format. The two directions therefore need separate expectations, each with a literal result derived from the rule.

I want a test that walks through the codes 1 to 32 and puts each one between "a" and "b". Writing that item must give the same text inside double quotes, and reading the unquoted text must give the two items "a" and "b". For code 31 the present lines assert nothing directly, while the new ones require both results. A loop suits this better than a list of literals, because the rule is a range and the code can be printed with a failure. Without that number, a mismatch on an invisible character would be hard to trace. Code 0 stays out of the loop because the reader treats it as the end of the text, which the check with QChar(0) already expects.

The other side of the limit matters just as much. I take 33, 127, 0xA0 and 0x3000: the first code above the blank, the delete character, the no-break space and the ideographic space. Unicode counts the last two as spaces, but the header does not mention Unicode spaces, and their codes are well above 32. An item such as "a", U+00A0, "b" must therefore be written without quotes and read back as one item. Today a switch to a Unicode space test would pass the checks around the writing rules. With the new expectations it fails at 0xA0.

A few positional cases belong beside the existing literals. The list of an empty item and "x" is written as ",x", because only a list of one empty item gets the two quotes. An item that is a single double quote becomes four of them. When reading, a quote has its special meaning only at the start of an item, so ab"cd",e gives ab"cd" and e. The present check on "ab"cd covers the opposite order. Blanks between a closing quote and the comma are skipped, so they must not produce an additional item.

For the round trip I add lists with an empty first or middle item, with blanks at the outer ends of items, and with items made only of a quote, a comma or a line break. Each list also goes through a TStringList, since SetCommaText and CommaText are what users of a string list call. That list first receives the item "old", so the comparison also shows that setting the comma text replaces the contents instead of appending to them. This is most telling for the empty list, whose text is empty and which must leave no item behind. Comparing CommaText with the joined text then confirms that the list writes the same form.

All the expected values follow from the rules in the header, so the library itself needs no change. The existing comparison of SplitCommaText with each list stays and still prints the joined text on failure. I keep the joined text in a local variable so that the direct comparison and the list comparison use the same input. The new cases need no additional include, because they use only Qt string types, the functions under test and the list's public members.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace zentrop;
+
+TEST(CommaText, CodesUpToTheBlankSeparateItems)
+{
+    // Code 0 is left out: it ends the text for the reader.
+    for (int code = 1; code <= 32; ++code) {
+        const QString item = QString("a") + QChar(code) + "b";
+        const QString quoted = "\"" + item + "\"";
+        EXPECT_EQ(JoinCommaText({item}), quoted) << "code " << code;
+        EXPECT_EQ(SplitCommaText(item), QStringList({"a", "b"})) << "code " << code;
+    }
+    // Higher codes are plain text, even those that Unicode counts as spaces.
+    for (int code : {33, 127, 0xA0, 0x3000}) {
+        const QString item = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(JoinCommaText({item}), item) << "code " << code;
+        EXPECT_EQ(SplitCommaText(item), QStringList{item}) << "code " << code;
+    }
+}
 
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt)
 {
@@ -16,6 +33,9 @@
     EXPECT_EQ(JoinCommaText({"say \"hi\""}), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(JoinCommaText({"a,b"}), "\"a,b\"");
     EXPECT_EQ(JoinCommaText({QString("tab\there")}), "\"tab\there\"");
+    EXPECT_EQ(JoinCommaText({"\""}), "\"\"\"\"");
+    // An empty item is quoted only when it is the whole list.
+    EXPECT_EQ(JoinCommaText({"", "x"}), ",x");
 }
 
 TEST(CommaText, SplitFollowsTheReadingRules)
@@ -34,6 +54,10 @@
     // An unterminated quote runs to the end; text after a closing quote is a new item.
     EXPECT_EQ(SplitCommaText("\"open"), QStringList({"open"}));
     EXPECT_EQ(SplitCommaText("\"ab\"cd"), QStringList({"ab", "cd"}));
+    // Inside an unquoted item a quote is an ordinary character.
+    EXPECT_EQ(SplitCommaText("ab\"cd\",e"), QStringList({"ab\"cd\"", "e"}));
+    // Blanks between a closing quote and the comma add no item.
+    EXPECT_EQ(SplitCommaText("\"a b\" , \"c\""), QStringList({"a b", "c"}));
     EXPECT_EQ(SplitCommaText(QString("a") + QChar(0) + ",b"), QStringList({"a"}));
 }
 
@@ -41,9 +65,18 @@
 {
     const QList<QStringList> lists = {
         {}, {""}, {"", ""}, {"a"}, {"with blank", "with,comma", "with\"quote", ""}, {"\x01x", "z"},
+        {"", "x"}, {"a", "", "b"}, {" lead", "trail "}, {"\"", ",", "\r\n"},
     };
-    for (const QStringList& l : lists)
-        EXPECT_EQ(SplitCommaText(JoinCommaText(l)), l) << JoinCommaText(l).toStdString();
+    for (const QStringList& l : lists) {
+        const QString text = JoinCommaText(l);
+        EXPECT_EQ(SplitCommaText(text), l) << text.toStdString();
+        // A string list takes the same text in place of what it held.
+        TStringList list;
+        list.Add("old");
+        list.SetCommaText(text);
+        EXPECT_EQ(list.ToStringList(), l) << text.toStdString();
+        EXPECT_EQ(list.CommaText(), text);
+    }
 }
 
 TEST(StringList, SortIgnoresCaseAndIndexChecks)
